Make CurlRequest report a failure when libcurl cannot carry a transfer through. Today, if the multi handle refuses the easy handle, nothing is sent, yet the caller gets 0, the code of a completed transfer, with an empty reply. If libcurl cannot store one of the header lines, the request still goes out without that line and those before it. If the wait for network activity fails, the loop carries on as if it had worked. In each of these cases the caller should get a non-zero libcurl code, and a request with missing header lines must not be sent. Cancellation keeps its own code.

The contract of CurlRequest is that 0 means the transfer completed, whatever the HTTP status. Callers store that int and decide from it whether there is a reply to use. A false 0 is therefore worse than any error code: it turns a request that never happened into an empty answer that looks genuine. Among the libcurl calls in Perform whose failure is ignored, three matter here, and at least one of them leads straight to such a false 0.

The clearest case is `curl_multi_add_handle`, whose return value is dropped. Suppose it returns CURLM_OUT_OF_MEMORY. The loop still calls `curl_multi_perform`, which succeeds on a multi handle with nothing in it and sets `running` to 0. That sets `done`, and the queue read afterwards holds no message. `result` was initialised to CURLE_OK and nothing has overwritten it, so it is still 0. With the return value checked, the same failure gives CURLE_FAILED_INIT, which is 2, and the loop is not entered at all.

The header list has a different problem. `curl_slist_append` returns null when it cannot store a line and leaves the old list untouched, but the loop assigns that null to `list`, the only pointer to the list. Take three lines, "A: 1", "B: 2" and "C: 3", where storing the second one fails. `list` becomes null, the node for "A: 1" leaks, and the third append starts a new list. The request goes out with "C: 3" alone, and the server may well answer it, so the result can again be 0.

With the new code the same input stops at "B: 2". The helper keeps the returned pointer in a separate variable until it is known to be good, so `list` still holds "A: 1" and can be freed. No multi handle is made, nothing is sent, and the result is CURLE_OUT_OF_MEMORY. I prefer that code to CURLE_FAILED_INIT here because running out of memory is the reason for which `curl_slist_append` returns null, and the result is documented as libcurl's code anyway. Sending the lines that did fit is no alternative, since the service would see a different request from the one the caller asked for.

The third ignored call is `curl_multi_poll`. If it fails, it may return at once instead of waiting up to 1000 ms, and the loop then goes round again without a pause. Should the failure persist, that is a busy loop until the transfer ends by other means. The loop already treats a failing `curl_multi_perform` as the end of the transfer with CURLE_FAILED_INIT, so I give a failing wait the same treatment. The cost is that a single failed wait, which the present loop might survive, now ends the transfer. I accept that, because a multi handle that cannot wait is not one I want to keep driving, and a retry counter would be more machinery than the case deserves.

The order of the checks after the wait matters. A caller that cancels expects CURLE_ABORTED_BY_CALLBACK, and a failed wait can coincide with a cancellation or with `abortAll`. I therefore keep the return value of the wait, look at `Aborted()` and `cancel_` first, and only then act on the failure. This way a cancelled transfer is still reported as cancelled even when the wait fails in the same round.

Reading the transfer's code from the message queue also deserves a safer starting point. At present a queue without a matching message leaves `result` at CURLE_OK, which is how the refused handle turns into a success. I move the reading into a small helper that starts from CURLE_FAILED_INIT and takes the code from the CURLMSG_DONE message for this easy handle. Once the add is checked I know of no ordinary path that ends without a message, so this is a backstop. It does, however, state the right rule: no outcome is not a success.

For a transfer that works, nothing a caller sees should change. Every header line is stored in the same order, the multi handle takes the easy handle, the waits succeed, and the message carries the same code as before, whether that is 0 or a real error such as a time-out. Cancellation before the start also keeps its result, because registration with `g_running` and `cancel_` still comes before the add.

The clean-up needs little thought. When the add fails, the code still goes through the part after the loop, so the cancel object is detached and the multi handle is withdrawn from `g_running`. Returning early from that spot would have skipped both and left a handle that `abortAll` could try to wake. That is why I guard the loop with `added` instead of leaving the function.

These failures are hard to provoke from a test with a loopback server. A test could probably install allocators through `curl_global_init_mem` and make the copy of a chosen header line fail. It should then expect CURLE_OUT_OF_MEMORY and no request at the server. A refused add could be forced in a similar way, expecting a non-zero result and an empty body. The ordinary Get and Post cases that expect 0 guard the normal path.

@@ -35,6 +35,29 @@
 bool g_aborted = false;
 
 size_t DropHeader(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Appends the header lines to `list`, which the caller frees whatever the outcome. False when
+// libcurl cannot store a line: curl_slist_append then returns null and leaves the list as it was,
+// so its result must not overwrite the only pointer to the list.
+bool AppendHeaders(const std::vector<std::wstring>& headers, curl_slist*& list) {
+  for (const std::wstring& line : headers) {
+    curl_slist* longer = curl_slist_append(list, wideToUtf8(line).c_str());
+    if (!longer) return false;
+    list = longer;
+  }
+  return true;
+}
+
+// The transfer's own code; curl_multi_perform tells only how the multi handle fares. It is in a
+// message that has to be read before the easy handle is removed. Without that message the
+// transfer has no outcome, which counts as a failure.
+int TakeResult(CURLM* multi, CURL* easy) {
+  int result = CURLE_FAILED_INIT;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  return result;
+}
 
 bool Aborted() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -263,7 +286,8 @@
 
 // Takes over the easy handle and frees it, so callers must not touch it afterwards. The multi
 // handle is registered for abortAll first, then with the cancel object, and is withdrawn from both
-// before its cleanup.
+// before its cleanup. A header line that cannot be stored, an easy handle that the multi handle
+// refuses and a wait that fails each end the transfer with a code other than CURLE_OK.
 int CurlRequest::Perform(void* handle, const std::wstring& url, const std::vector<std::wstring>& headers,
                          std::string& body) {
   CURL* easy = static_cast<CURL*>(handle);
@@ -302,17 +326,20 @@
   if (!ca.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
 
   curl_slist* list = nullptr;
-  for (const std::wstring& line : headers) list = curl_slist_append(list, wideToUtf8(line).c_str());
+  const bool headersComplete = AppendHeaders(headers, list);
   // libcurl keeps this pointer without copying the list, so the list is freed only after the easy
   // handle is gone.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
   int result = CURLE_OK;
-  CURLM* multi = curl_multi_init();
+  // Without all of its header lines it would be a different request, so it is not sent.
+  CURLM* multi = headersComplete ? curl_multi_init() : nullptr;
   // Its wake-up socket pair is made without close-on-exec.
   if (multi) base::SetCloseOnExecOnAll();
   bool registered = false;
-  if (!multi) {
+  if (!headersComplete) {
+    result = CURLE_OUT_OF_MEMORY;
+  } else if (!multi) {
     result = CURLE_FAILED_INIT;
   } else {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -330,10 +357,13 @@
     result = CURLE_ABORTED_BY_CALLBACK;
   }
   if (registered) {
-    curl_multi_add_handle(multi, easy);
+    // An empty multi handle reports 0 running transfers, just as after a finished one, so a
+    // refused easy handle must not reach the loop.
+    const bool added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    if (!added) result = CURLE_FAILED_INIT;
     int running = 1;
     bool done = false;
-    while (!done) {
+    while (added && !done) {
       if (curl_multi_perform(multi, &running) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
         break;
@@ -345,19 +375,19 @@
       }
       // A wake-up sent before the wait starts still ends it at once. The limit of 1000 ms brings
       // the loop back to curl_multi_perform, and so to OnProgress, even when nothing arrives.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       if (Aborted() || (cancel_ && cancel_->cancelled())) {
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
+      // A failed wait may return at once, and going on would spin. Looked at after the
+      // cancellation, which keeps its own code.
+      if (waited != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
+        break;
+      }
     }
-    if (done) {
-      int queued = 0;
-      // curl_multi_perform tells only how the multi handle fares; the transfer's own code is in
-      // this message, which has to be read before the easy handle is removed.
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
-    }
+    if (done) result = TakeResult(multi, easy);
     if (cancel_) cancel_->Detach();
     {
       std::lock_guard<std::mutex> lock(g_mutex);
